DecimalOrZero has no test of its own, although it decides what a number in a theme or registry text is worth. The wallpaper style checks pass integers, so nothing confirms that the texts stored for a style read back as that style. Cover plain and negative numbers, the largest 32-bit value, an oversized one and malformed texts, plus the wallpaper round trip for all three styles.

DecimalOrZero has a short contract: it accepts a decimal number with an optional sign and nothing else, and it returns 0 for anything that is not such a number or does not fit in 32 bits. The other parsing rules probably rest on it, but a check made through them can hide a fault. The metrics parser, for example, keeps only the low 8 bits of each number, so a wrong high part would go unnoticed there. Calling the function directly makes its full result observable.

The wallpaper checks have a related gap. They call WallpaperStyleFromValues with integers such as (0, 2) and (0, 1), whereas WallpaperStyleToValues produces texts. The step from text to number lies between the two and is not exercised by those calls. If "2" were misread as 0, WallpaperStyleFromValues(0, 2) would still give wlpsStretch in the test, while a stretched wallpaper read from its stored texts would come back as wlpsCenter.

I give the number rule its own table test, with one row per case and a trace that prints the text, so a failure names the row. For the wallpaper, I add a loop at the end of the existing checks that converts each style to its texts, reads both texts with DecimalOrZero and expects the same style. More integer pairs would not help, because they would bypass the conversion again. The integer checks stay, since they cover pairs that WallpaperStyleToValues does not produce, such as (0, 1).

Two inputs show what the table pins down. For L"300" the expected result is 300, whereas code that cut the number to 8 bits would give 44. For L"12x" the expected result is 0, whereas a lenient parser that stops at the first non-digit would give 12. In the loop, wlpsStretch becomes the texts "0" and "2", these become the integers 0 and 2, and the result must be wlpsStretch again. Today neither text has a direct check, and the stretch case is only checked from ready-made integers.

The edge rows are the empty text, a sign without digits, a trailing space, two numbers in one text and a hexadecimal spelling, and all of them count as 0. At the upper end, 2147483647 must come back unchanged, while 99999999999 is far beyond 32 bits and gives 0. I leave out a leading plus sign, because the contract says only "optional sign" and does not spell out which signs it means. Nothing in the program has to change, as these expectations follow from the documented behaviour, and DecimalOrZero is already declared in the same header as the wallpaper functions.

@@ -29,6 +29,31 @@
         EXPECT_EQ(colour & 0xFF, static_cast<std::uint32_t>(c.red));
         EXPECT_EQ((colour >> 8) & 0xFF, static_cast<std::uint32_t>(c.green));
         EXPECT_EQ(colour >> 16, static_cast<std::uint32_t>(c.blue));
+    }
+}
+
+TEST(ThemeText, DecimalNumbers) {
+    struct Case {
+        const wchar_t* text;
+        int number;
+    };
+    const Case cases[] = {
+        {L"0", 0},
+        {L"42", 42},
+        {L"-7", -7},
+        {L"300", 300},               // the whole number, not its low 8 bits
+        {L"2147483647", 2147483647}, // the largest that fits
+        {L"99999999999", 0},         // too large for 32 bits
+        {L"", 0},
+        {L"-", 0},    // a sign alone is not a number
+        {L"12x", 0},  // nothing may follow the digits
+        {L"12 ", 0},  // not even a space
+        {L"1 2", 0},
+        {L"0x10", 0}, // decimal only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(DecimalOrZero(c.text), c.number);
     }
 }
 
@@ -148,6 +173,15 @@
     EXPECT_EQ(WallpaperStyleFromValues(0, 2), S::wlpsStretch);
     EXPECT_EQ(WallpaperStyleFromValues(0, 0), S::wlpsCenter);
     EXPECT_EQ(WallpaperStyleFromValues(0, 1), S::wlpsCenter);
+
+    // The texts written for a style are read back as the same style.
+    for (S style : {S::wlpsCenter, S::wlpsTile, S::wlpsStretch}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const WallpaperStyleValues values = WallpaperStyleToValues(style);
+        EXPECT_EQ(WallpaperStyleFromValues(DecimalOrZero(values.tileWallpaper),
+                                           DecimalOrZero(values.wallpaperStyle)),
+                  style);
+    }
 }
 
 } // namespace
